The path tests leave most of what a path platform relies on unchecked. The walk over a path is judged by its indexes alone, although a follower needs the place of the point it is heading for, and that place is never read. Nothing covers two walks over one path, a point that moves or disappears, or a path that is gone. The ride does not say where the platform turns, and the Lerp case compares a step with a position, so steady motion would pass too. Please make these tests cover all of that.

The path tests check less than their names promise. `RunsToTheEndAndBackForEver` builds a path, steps a `PathEnumerator` and collects `Index()`, then compares the indexes with an expected walk. That pins the order well. What it leaves out is `Current()`, the call that turns an index into a place in the level.

The points in that test are all created the same way and never given a position, so they all lie at one place. Even if the test read `Current()`, a walk that returned the wrong point could not be told from a correct one. The points therefore need distinct places before any position check can mean something.

`PathEnumerator` documents a small contract. `MoveNext` returns false when there is no path or no points, and `Current` is empty before the first step or once a point is gone. It stores a `Ref` to the path, an index and a direction, and no position. From this it follows that a moved point must be seen at its new place, and that two enumerators over one path must not disturb each other. These statements are what I want to pin down.

The `Lerp` case has a real fault. `first` is the rider's absolute x after two frames, while `second` is the distance covered in the following frame. The check `second < first` then compares a step with a coordinate, and the message about covering a share of what is left is not what is being tested.

Numbers make this plain. The rider begins at x = 2. If it moved at a constant 3 units per second, `first` would be a little over 2 and `second` would be 0.05, because a frame is 1/60 s. Both present checks pass, although nothing eases. The check that `first` is above 0 passes even for a rider that never leaves its first point.

I want to compare distance with distance. The new case measures three consecutive stretches of 10 frames and requires each to be shorter than 0.8 times the one before. At a constant speed of 3, each stretch is 0.5, and 0.5 is not below 0.4, so steady motion now fails. The easing probably covers `Speed` times the frame time of the remaining distance, which is 0.05 per frame here. The stretches are then about 2.9, 1.7 and 1.0, a ratio of about 0.6.

Comparing single frames would also be possible, but neighbouring eased steps differ by only about 5 per cent, and a plain less-than on nearly equal floats could be decided by rounding. Ten frames give a wide margin on both sides of 0.8. I do not assert the exact ratio of 0.6, because the share per frame is my inference and the test is about the shape of the motion.

The three stretches must lie on one leg, or a turn would spoil the comparison. After the 2 opening frames and the 30 measured ones, about 1.5 of the 8 units should remain, so the target is still point 1. The case checks `CurrentIndex()` for that. It also checks that the rider is still less than 8 units from its first point, which rules out an overshoot.

The ride in `CarriesAPlayerAcrossAndBack` records the sequence of target indexes and expects 1, 0, 1. The message speaks of 8 units there and back, but no check mentions a distance. A platform that switched targets halfway would only be caught if the timing happened to change the list. Recording the rider's position at each change of target closes this: the first change has to happen 8 units from the first point at (2, 6), and the second back at that point.

I allow 0.25 on both turns. At 2 units per second a frame covers about 0.033 units, and the follower probably counts itself as arrived slightly before it reaches the exact point. The tolerance has room for both, and it is still small against a leg of 8. Distances are taken in the plane and not along x, so the checks do not depend on which way the path runs.

For the walks themselves, a small builder that takes a list of places is better than repeating the object setup in each case. It returns the root object, because the cases need the component for the walk, the children for moving or destroying a point, and the root for destroying the whole path. The root stays at the origin, so the places given are also the places expected. I set no offset on the root, since that would test the transform more than the path.

With four points at (3, 1), (5, 2), (5, 7) and (-4, 7), the walk 0, 1, 2, 3, 2 now has to report exactly those places and then (5, 7) again. Before its first step every walk must have no current place, including the one over an empty path. The index comparison stays as it is. For two walks over three points, four steps take one to index 1 on its way back, and two steps take the other to index 1 on its way out. Their next steps must lead to 0 and 2, which fails if they share either the index or the direction.

Destruction needs care with timing. `Engine::Destroy` called between frames takes effect at the end of the next frame, so the cases run one step before they look again. After a point is destroyed, I only check that `Current` is empty while the walk stands on it. How the walk goes on past such a point is not spelled out in the contract, so I leave it out of the expectations. After the root is destroyed, `MoveNext` must refuse and `Current` must be empty, just as for an enumerator that never had a path.

`std::hypot` needs `<cmath>`, which the test should include itself. The helper that uses it gets a specific name, because the test pulls in two namespaces and a name as general as `Distance` could clash with a maths function there. No game code has to change, since every expectation follows from the documented contract of the walk or from the ride as these tests already describe it.

@@ -1,6 +1,8 @@
 // Bobbing, falling and path platforms, elevators, jump pads and girders on their real
 // templates, with player one standing, landing and riding on them through the physics.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "game/run/global_variables.h"
 #include "level_objects/platforms/elevator.h"
@@ -293,8 +295,27 @@
     }
 }
 
+// The straight distance between two places, whichever way a path runs.
+float TravelBetween(Vec2 from, Vec2 to) { return std::hypot(to.x - from.x, to.y - from.y); }
+
+// An object at the origin whose PathDefinition runs through the given places. Its children are
+// the points, in path order.
+Object& PathThrough(Engine& engine, const std::vector<Vec2>& places) {
+    Object& root = engine.CreateObject("Path");
+    auto& path = root.AddComponent<PathDefinition>();
+    for (Vec2 at : places) {
+        Object& point = engine.CreateObject("Point", &root);
+        point.GetTransform().SetPosition({at, 0});
+        path.Points.emplace_back(&point);
+    }
+    return root;
+}
+
 TEST(PathDefinitionTest, RunsToTheEndAndBackForEver) {
     LevelObjectArena arena;
+    // No two places are alike, so a walk that reports the wrong point cannot pass. Each case
+    // takes as many of them as it has points.
+    const std::vector<Vec2> places = {{3, 1}, {5, 2}, {5, 7}, {-4, 7}};
     struct Case {
         int points;
         std::vector<int> walk;
@@ -303,21 +324,72 @@
     // it goes 0 1 2 3 2 1 0, visiting each end once per turn; a single point repeats for ever, and
     // an empty path refuses to move.
     for (const Case& c : cases) {
-        Object& root = arena.engine->CreateObject("Path");
-        auto& path = root.AddComponent<PathDefinition>();
-        for (int i = 0; i < c.points; ++i)
-            path.Points.emplace_back(&arena.engine->CreateObject("Point", &root));
-        PathEnumerator walk = path.GetPathEnumerator();
+        Object& root = PathThrough(*arena.engine, std::vector<Vec2>(places.begin(), places.begin() + c.points));
+        PathEnumerator walk = root.GetComponent<PathDefinition>()->GetPathEnumerator();
+        EXPECT_FALSE(walk.Current().has_value()) << c.points << " points, before the first step";
         std::vector<int> seen;
         for (std::size_t i = 0; i < c.walk.size(); ++i) {
             ASSERT_TRUE(walk.MoveNext());
             seen.push_back(walk.Index());
+            ASSERT_TRUE(walk.Current().has_value()) << c.points << " points, step " << i;
+            EXPECT_EQ(walk.Current()->xy(), places.at(static_cast<std::size_t>(walk.Index())))
+                << c.points << " points, step " << i;
         }
         EXPECT_EQ(seen, c.walk) << c.points << " points";
         if (c.points == 0) {
             EXPECT_FALSE(walk.MoveNext());
         }
     }
+}
+
+TEST(PathDefinitionTest, TwoWalksOverOnePathKeepTheirOwnPlaceAndDirection) {
+    LevelObjectArena arena;
+    Object& root = PathThrough(*arena.engine, {{0, 0}, {4, 0}, {8, 0}});
+    PathDefinition& path = *root.GetComponent<PathDefinition>();
+    PathEnumerator ahead = path.GetPathEnumerator();
+    PathEnumerator behind = path.GetPathEnumerator();
+    // Four steps go 0 1 2 1 and two go 0 1, so both walks stand on point 1, the first on its way
+    // back and the second on its way out.
+    for (int i = 0; i < 4; ++i) ASSERT_TRUE(ahead.MoveNext());
+    for (int i = 0; i < 2; ++i) ASSERT_TRUE(behind.MoveNext());
+    EXPECT_EQ(ahead.Index(), 1);
+    EXPECT_EQ(behind.Index(), 1);
+    ASSERT_TRUE(ahead.MoveNext());
+    ASSERT_TRUE(behind.MoveNext());
+    EXPECT_EQ(ahead.Index(), 0);
+    EXPECT_EQ(behind.Index(), 2);
+}
+
+TEST(PathDefinitionTest, TheCurrentPlaceFollowsItsPointUntilThatIsGone) {
+    LevelObjectArena arena;
+    Object& root = PathThrough(*arena.engine, {{0, 0}, {4, 0}});
+    PathEnumerator walk = root.GetComponent<PathDefinition>()->GetPathEnumerator();
+    ASSERT_TRUE(walk.MoveNext());
+    ASSERT_TRUE(walk.MoveNext());
+    // The walk stands on the second point, which moves without the walk taking a step.
+    Object& point = *root.Children()[1];
+    point.GetTransform().SetPosition({4, 3, 0});
+    ASSERT_TRUE(walk.Current().has_value());
+    EXPECT_EQ(walk.Current()->xy(), (Vec2{4, 3}));
+    // Destroyed between frames, the point goes at the end of the next one.
+    arena.engine->Destroy(point);
+    Step(*arena.engine);
+    EXPECT_FALSE(walk.Current().has_value());
+}
+
+TEST(PathDefinitionTest, AWalkWithoutAPathGoesNowhere) {
+    PathEnumerator none;
+    EXPECT_FALSE(none.MoveNext());
+    EXPECT_FALSE(none.Current().has_value());
+    // A walk already under way has to stop in the same manner when its path is destroyed.
+    LevelObjectArena arena;
+    Object& root = PathThrough(*arena.engine, {{0, 0}, {4, 0}});
+    PathEnumerator walk = root.GetComponent<PathDefinition>()->GetPathEnumerator();
+    ASSERT_TRUE(walk.MoveNext());
+    arena.engine->Destroy(root);
+    Step(*arena.engine);
+    EXPECT_FALSE(walk.MoveNext());
+    EXPECT_FALSE(walk.Current().has_value());
 }
 
 TEST(PathFollowTest, CarriesAPlayerAcrossAndBack) {
@@ -333,16 +405,26 @@
     // Measured after landing; the rest of the ride is compared with this distance.
     const float offset = s.arena.one->GetTransform().Position().x - rider.GetTransform().Position().x;
     std::vector<int> points{follow.CurrentIndex()};
+    std::vector<Vec2> turns;
     for (int i = 0; i < 60 * 9; ++i) {
         Step(*s.arena.engine);
-        // Only changes of target are noted. A leg of 8 units takes 4 s, so the 9.5 s since the
-        // start hold the way out to point 1, the way back to 0 and the start of a second trip.
-        if (follow.CurrentIndex() != points.back()) points.push_back(follow.CurrentIndex());
+        // Only changes of target are noted, each with the place where the platform turned. A leg
+        // of 8 units takes 4 s, so the 9.5 s since the start hold the way out to point 1, the way
+        // back to 0 and the start of a second trip.
+        if (follow.CurrentIndex() != points.back()) {
+            points.push_back(follow.CurrentIndex());
+            turns.push_back(rider.GetTransform().Position().xy());
+        }
         // A player made before the platform moves a step behind it: a turn costs it one step.
         ASSERT_NEAR(s.arena.one->GetTransform().Position().x - rider.GetTransform().Position().x, offset, 0.1f)
             << "the rider stays where it stands on it, frame " << i;
     }
     EXPECT_EQ(points, (std::vector<int>{1, 0, 1})) << "8 units at 2 per second, there and back";
+    // Both turns are measured from the first point at (2, 6). A step covers 0.033 units, and 0.25
+    // also leaves room for a turn made just short of the point.
+    ASSERT_EQ(turns.size(), 2u);
+    EXPECT_NEAR(TravelBetween({2, 6}, turns[0]), 8, 0.25f) << "turns at the far point";
+    EXPECT_NEAR(TravelBetween({2, 6}, turns[1]), 0, 0.25f) << "turns where it started";
 }
 
 TEST(PathFollowTest, LerpEasesTowardsEachPoint) {
@@ -355,11 +437,21 @@
     follow.Type = PathFollow::FollowType::Lerp;
     follow.Speed = 3;
     Step(*arena.engine, 2);
-    const float first = rider.GetTransform().Position().x;
-    Step(*arena.engine);
-    const float second = rider.GetTransform().Position().x - first;
-    EXPECT_GT(first, 0);
-    EXPECT_LT(second, first) << "each step covers a share of what is left";
+    // Three stretches of 10 frames each, long enough that easing shortens every one clearly. At a
+    // constant speed they would all be equal.
+    std::vector<float> stretches;
+    for (int i = 0; i < 3; ++i) {
+        const Vec2 from = rider.GetTransform().Position().xy();
+        Step(*arena.engine, 10);
+        stretches.push_back(TravelBetween(from, rider.GetTransform().Position().xy()));
+    }
+    // A turn within the stretches would make them incomparable, so the target must still be the
+    // far point, 8 units from the first one at (2, 6).
+    ASSERT_EQ(follow.CurrentIndex(), 1);
+    EXPECT_LT(TravelBetween({2, 6}, rider.GetTransform().Position().xy()), 8) << "no overshoot";
+    EXPECT_GT(stretches[0], 0);
+    for (std::size_t i = 1; i < stretches.size(); ++i)
+        EXPECT_LT(stretches[i], 0.8f * stretches[i - 1]) << "each step covers a share of what is left, stretch " << i;
 }
 
 }  // namespace
